Once a new previous offer is stored, its window should close whatever happens next. Today, if handling the server's answer to the refresh signal fails for any reason other than a missing messaging library, the window stays open and a second accept stores the offer twice. Likewise, when a modified offer is no longer available and telling the operator so fails, the window stays open on it. In both cases the window should close, with a warning logged that keeps the reply code, and the operator should still learn that the modification was not made. An accept should also not show the server reply of an earlier one.

The most serious problem is in `enterPreviousOffer`. By the time the refresh signal goes out, the row is already in the database, and the comment there promises that the window closes whatever becomes of the signal, so that a second accept cannot store it twice. The code keeps that promise for one class of failure only. The `try` block holds both `enviar_senal` and `handleReply`, but the handler catches `MessagingError`, which stands for a messaging library or function that cannot be found.

`handleReply` has more to do than the messaging call. For any code but `Accepted` it needs the text of that code and writes a log row. The text probably comes from the database, which I still have to check, and a database failure is a `ui::Failure` but not a `MessagingError`. Such a failure passes the handler, leaves the function and skips the `close()` that follows it.

Take a new offer stored under number 12, and a signal answered with code 7. Under the present lines `RespuestaServidor` becomes 7 and `handleReply` is called. If it throws a database failure, nothing catches it here and the window stays open with a complete entry. The operator sees an error, presses accept again, and the same offer is stored a second time under another number. Under the new lines the failure is caught, a warning ending in ` :: ERR-7: ` plus the failure's description is logged, `RespuestaServidor` is 7 and the window closes.

The simplest fix would be to widen the existing handler to `ui::Failure`. It would close the window, but the warning would carry the number of the database failure and lose the server's code, because the handler formats `error.number()`. The administrator wants the code first, since it says what the server thought of the signal. So I treat the call and the handling of its reply as two steps, each with its own handler.

That makes the block long enough to deserve a function of its own. I put it in the anonymous namespace as `signalStoredOffer`, because it needs only the signal record, the origin and the event text, and the class declaration then stays as it is. It returns the server's reply, or 0 when the call itself failed, and `enterPreviousOffer` assigns the result to `RespuestaServidor`.

A missing library behaves as before. If `enviar_senal` throws with number 53, the present handler logs the event text followed by ` :: ERR-53: ` and the description, as a warning. The first handler in `signalStoredOffer` writes the same text and kind under the same origin. An accepted signal still logs nothing further, and a refused one still goes to `handleReply` with `ReplyMessage::LogOnly`, so the operator sees no extra box.

I considered an object whose destructor closes the window, which would cover any exception at all. I decided against it: `close()` would then run during stack unwinding, where a second exception ends the program, and the failure would still travel on to the operator although the offer is safely stored. Catching `ui::Failure` is enough, because it is the base that database, messaging and run-time failures share, and it gives me a number and a description to log.

`modifyPreviousOffer` has the same weakness in a milder form. When `updatePreviousOffer` returns 0, the row is no longer pending or no longer locked by this user, and `handleReply` tells the operator so with `kPreviousOfferUnavailable`. If that call throws, the `close()` below is skipped. A second accept does no damage there, but the window stays open on an offer it can no longer change, while the normal course of that branch is to close.

Here logging alone is not enough. If the window simply closed after a failed `handleReply`, the operator could believe the modification had been made. So `tellOfferUnavailable` logs the warning with code 45 and then shows a box of its own, which needs no look-up: for offer 12 it names the offer through the reference, " No 12 del " and its date, and says that it is not available. When `handleReply` works, the operator gets exactly the message he gets now.

A failure of `updatePreviousOffer` itself has to stay outside this protection. If the statement throws, nobody knows that the row was refused, and the entry should remain so that the operator can try again. The new function therefore surrounds only the telling and not the update. The same holds for `insertPreviousOffer`: nothing is guarded until it has returned a number.

The third point is the state that an accept leaves behind. `AceptarIngreso` clears `TextoEvento` at its start but not `RespuestaServidor`, although the two are kept together as the event text and the reply of the last accept. Suppose a rejected order leaves the window open with reply 20, and the operator's next accept is refused by the whole-order check. Under the present lines `TextoEvento` is empty and `RespuestaServidor` is still 20, a reply to something this accept never sent. Setting it to 0 beside the `clear()` makes the pair consistent, and 0 is also the value the member is declared with.

I leave the reply at 0 when a modified offer is unavailable. Code 45 is used there to pick a text, and no messaging call has been made, so storing it as the server's reply would claim something that did not happen.

Both functions log the same form of text, so I build it in one place, `failedText`, from the action, a code and a description. It follows the wording that `handleReply` uses for a refused reply, so a search of the log by ` :: ERR-` finds these rows too. `WriteLogEvento` never raises to its caller, which is why I can call it inside the handlers without another guard. The failure type gets its own include, since the code now names it directly.

Tests should pin down the outcomes and not the helpers. With a signal refused by the server and a reply text that cannot be read, one accept must leave exactly one stored row, a closed window and a warning that carries the server's code. With an unavailable offer and the same fault, the row must be unchanged, the operator must see the box naming the offer, and the window must be closed. A rejected order followed by an accept that the check refuses must show `RespuestaServidor` as 0. The existing case of a missing library should keep its warning text as it is.

@@ -1,6 +1,7 @@
 // The accept of the repo order window: the check of the whole entry, then either the order record
 // sent to the exchange with its reply handled, or the previous offer numbered and stored (with the
-// refresh signal to the other terminals) or updated under its modification lock.
+// refresh signal to the other terminals) or updated under its modification lock. Once the database
+// has answered for a previous offer, a failure to report the outcome does not keep the window open.
 
 #include "orders/repo/FrmObrix110000.h"
 
@@ -11,6 +12,7 @@
 #include "core/vaduru.h"
 #include "orders/shared/ordersending.h"
 #include "orders/shared/orderfields.h"
+#include "platform/base/failure.h"
 #include "platform/base/messagebox.h"
 #include "platform/ui/inputfields.h"
 
@@ -24,12 +26,59 @@
 // The server's code of a previous offer that is not available: its text names the offer.
 constexpr qint16 kPreviousOfferUnavailable = 45;
 
+// The text of a warning row, worded as the reply handling words a refused reply.
+QString failedText(const QString &action, qint32 code, const QString &description)
+{
+    return action + QStringLiteral(" :: ERR-") + QString::number(code) + QStringLiteral(": ") + description;
+}
+
+// Sends the refresh signal of a previous offer that is stored already, and logs a signal that did
+// not go or was refused for the administrator. A failure on the way is logged too and goes no
+// further: the caller still has its window to close. Returns the server's reply; 0 when the call
+// gave none.
+qint16 signalStoredOffer(const RegistroSenal &signal, const QString &origin, const QString &eventText)
+{
+    qint16 reply = 0;
+    try {
+        reply = enviar_senal(signal, gIpServidor, gPuerto1, 0);
+    } catch (const ui::Failure &error) {
+        WriteLogEvento(0, origin, failedText(eventText, error.number(), error.description()), kWarning);
+        return 0;
+    }
+    if (reply == CodigoRespuesta::Accepted)
+        return reply;
+    try {
+        handleReply(reply, origin, eventText, QString(), ReplyMessage::LogOnly);
+    } catch (const ui::Failure &error) {
+        // The row keeps the server's code, with the reason why its text is missing.
+        WriteLogEvento(0, origin, failedText(eventText, reply, error.description()), kWarning);
+    }
+    return reply;
+}
+
+// Tells the operator that the previous offer he modified is not available, and logs the attempt as
+// a warning. Where the reply handling fails, he is told in words that need no look-up: the window
+// closes after this, and he must not take the modification for made.
+void tellOfferUnavailable(const QString &origin, const QString &eventText, const QString &reference)
+{
+    try {
+        handleReply(kPreviousOfferUnavailable, origin, eventText, reference);
+    } catch (const ui::Failure &error) {
+        WriteLogEvento(0, origin, failedText(eventText, kPreviousOfferUnavailable, error.description()), kWarning);
+        ui::messageBox(QString::fromUtf8("La oferta previa") + reference +
+                           QString::fromUtf8(" no está disponible ...Verifique"),
+                       ui::Buttons::Ok);
+    }
+}
+
 } // namespace
 
 void FrmObrix110000::AceptarIngreso()
 {
     runAsking([this] {
+        // The text and the reply are this accept's: nothing of an earlier one stays.
         TextoEvento.clear();
+        RespuestaServidor = 0;
         if (!runWholeOrderCheck([this] { return orderPassesItsChecks(); }))
             return;
         // A close from outside (the session's end) while the check asked: nothing goes.
@@ -180,17 +229,8 @@
     TextoEvento = newPreviousOfferText(fields, previousOfferReference(*taken, FechaBase));
     WriteLogEvento(0, windowTitle(), TextoEvento, kInformation);
     // The row is stored: the window closes whatever becomes of the signal, so that a second accept
-    // cannot store it twice; a signal that did not go is logged for the administrator.
-    try {
-        RespuestaServidor = enviar_senal(m_signal, gIpServidor, gPuerto1, 0);
-        if (RespuestaServidor != CodigoRespuesta::Accepted)
-            handleReply(RespuestaServidor, windowTitle(), TextoEvento, QString(), ReplyMessage::LogOnly);
-    } catch (const MessagingError &error) {
-        WriteLogEvento(0, windowTitle(),
-                       TextoEvento + QStringLiteral(" :: ERR-") + QString::number(error.number()) +
-                           QStringLiteral(": ") + error.description(),
-                       kWarning);
-    }
+    // cannot store it twice.
+    RespuestaServidor = signalStoredOffer(m_signal, windowTitle(), TextoEvento);
     close();
 }
 
@@ -204,9 +244,11 @@
     const QString reference = previousOfferReference(fields.NUMORD ? qint64(*fields.NUMORD) : 0, fields.FECORD);
     TextoEvento = modifiedPreviousOfferText(fields, reference);
     // A row no longer pending or no longer locked by this user is not changed: the operator is
-    // told the previous offer is not available, and the attempt is logged as a warning.
-    if (updatePreviousOffer(connection().connection(), fields) == 0)
-        handleReply(kPreviousOfferUnavailable, windowTitle(), TextoEvento, reference);
+    // told the previous offer is not available, and the attempt is logged as a warning. A failed
+    // update leaves by its exception, and the entry stays; past it the window closes.
+    const int changedRows = updatePreviousOffer(connection().connection(), fields);
+    if (changedRows == 0)
+        tellOfferUnavailable(windowTitle(), TextoEvento, reference);
     else
         WriteLogEvento(0, windowTitle(), TextoEvento, kInformation);
     close();
